The stub session tests put data into flash only through the compressed write commands. The plain, uncompressed write path to a running stub has no test, so a mistake in its block transfer or in its erase would go unnoticed. Please add a case on the esp8266 board that writes a buffer uncompressed and then overwrites a sector-aligned stretch in its middle with different contents. The chip's digest and a read-back should both confirm that the new data is in place and that the old data on either side survives. The existing compressed case should keep checking what it checks now.

The existing flash case builds a 50000-byte buffer and passes it straight to `compress`, so what reaches the stub is a deflate stream. The loader also offers `flash_begin`, `flash_block` and `flash_finish`, which send the bytes as they are. They use different commands, and the stub has to handle them without inflating anything. A fault that affects just this path, such as a wrong block position or a missing erase, cannot show up in a test that writes compressed data.

A single plain write followed by a read-back would be the smallest addition, but it proves little about erasing. If the region is already blank, a stub that forgets to erase still gives the right answer. I therefore want two writes: one that lays down known contents, and a second that replaces part of them. Real flash can turn a bit from 1 to 0 by programming, but it needs an erase to go back from 0 to 1. Inverting each byte of the replaced stretch makes each of its bits change, so leftover contents would be visible there, provided the simulated flash follows the same rule, which it probably does.

The second write should also sit in the middle of the first. With 0xC000 bytes at 0x10000, the old contents occupy 0x10000 up to but not including 0x1C000. Replacing 0x4000 bytes at 0x14000 leaves 0x4000 old bytes before the new ones and 0x4000 after them. Comparing the whole 0xC000 bytes afterwards checks the replacement and both neighbours at once, so an erase that reaches too far in either direction fails the test.

Both ends of the replaced stretch, 0x14000 and 0x18000, lie on 4 KiB sector boundaries. This matters because the smallest erase covers a sector. A stretch that ended inside a sector would legitimately lose the old bytes in the rest of that sector, and the test would then demand something the flash cannot give. Lengths of 0xC000 and 0x4000 also divide evenly into blocks for any power-of-two block size up to 0x4000, so the case does not depend on how the stub treats a short or padded final block. That is a separate question, and I leave it out of this case.

The pattern itself can stay as it is. At index 0 it gives 0x00, and at index 0x4000 it gives 0x80, because `i * 31` contributes zero in its low byte and `i >> 7` is 0x80. After inversion the byte at 0x14000 is 0x7F. If the second write never erased and the flash only cleared bits, that address would hold 0x80 & 0x7F, which is 0x00, and both the digest and the read-back would differ from the expected buffer. The pattern repeats every 0x8000 bytes, so the first and third 0x4000 bytes are identical and swapping them would go unseen. An exchange of either with the middle stretch is still caught, since they differ in the top bit.

Two cases now need the same pattern, so I move it into `patterned`, which takes the size. The compressed case then calls `patterned(50000)` and gets exactly the bytes it fills in by hand today: 0x1F at index 1, for example, under both forms. Its buffer can become const, since nothing has to fill it in after construction. The explanation of why the pattern is fixed moves along with the loop.

The block loop belongs in the fixture as `write_plain`, because the new case uses it twice. It steps through the data by `FLASH_WRITE_SIZE()` and numbers the blocks from zero for each write. I drive the loop by the data's own length and do not use the value that `flash_begin` returns, so the number of blocks sent follows from the buffer alone. With a block size of 0x4000, the first write sends three blocks and the second sends one. The `std::min` keeps the last slice within the buffer even if someone later passes an uneven length.

The comparison goes into `expect_flash`, which asks for the chip's digest and then reads the same range back. I keep both, because they fail for different reasons: the digest is computed on the chip, while the read-back also depends on the stream to the host. Running it after the first write as well as the second separates a broken plain write from a broken overwrite.

I raise the link to 460800 as the compressed case does, so that the two cases differ in the write path and not in the link. At the end I use the same empty `flash_begin(0, 0)` that precedes `flash_defl_finish(false)` there, followed by `flash_finish(false)`, so the plain end command is exercised too. The false argument asks for no reboot, as in the compressed case.

No engine code has to change for this, and the fixture's `start` keeps its signature and its steps. The comment at the top of the file should mention the two kinds of write, since it is the summary of what these tests cover. I stay on the esp8266 board because the compressed round trip already works there. Repeating the plain write on the esp32 could be useful later, but whether its simulated flash needs any preparation first still has to be checked.

@@ -1,5 +1,6 @@
-// The loader in-process against a simulated board: stub upload and the stub's commands, and
-// the run flow's port choice, through real pseudo-terminals.
+// The loader in-process against a simulated board: stub upload, compressed and plain flash
+// writes and the stub's other commands, and the run flow's port choice, through real
+// pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -45,6 +46,14 @@
   return out;
 }
 
+// A fixed pattern rather than random bytes, so the digest and the read-back can be checked
+// against the same buffer.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
+  return data;
+}
+
 // start() runs the board with --host-stub, detects the chip at 115200 without resetting it, then
 // uploads `record` as the stub; the pointer handed to run_stub points at the member, which lives
 // as long as the fixture.
@@ -57,6 +66,23 @@
     record = test_stub();
     stub = rom->run_stub(&record);
   }
+  // Writes `data` at `offset` with the uncompressed commands, one FLASH_WRITE_SIZE block at a
+  // time; the block numbers start at 0 for every write.
+  void write_plain(ByteView data, std::uint32_t offset) {
+    const std::size_t block_size = stub->FLASH_WRITE_SIZE();
+    stub->flash_begin(static_cast<std::uint32_t>(data.size()), offset);
+    std::uint32_t seq = 0;
+    for (std::size_t from = 0; from < data.size(); from += block_size) {
+      stub->flash_block(data.subspan(from, std::min(block_size, data.size() - from)), seq++);
+    }
+  }
+  // Checks the flash from `offset` on against `expected`, by the chip's digest and by reading
+  // it back.
+  void expect_flash(std::uint32_t offset, const Bytes& expected) {
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(stub->flash_md5sum(offset, size), md5_hex(expected));
+    EXPECT_EQ(stub->read_flash(offset, size), expected);
+  }
   // Declared first, so it is constructed before start() runs and catches the upload messages, and
   // is destroyed after the board and loaders.
   Capture out;
@@ -72,10 +98,7 @@
   ASSERT_TRUE(stub->IS_STUB());
   stub->change_baud(460800);
 
-  Bytes data(50000);
-  // A fixed pattern rather than random bytes, so the digest and the read-back can be checked
-  // against the same buffer.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
+  const Bytes data = patterned(50000);
   const Bytes packed = compress(data);
   // The begin call takes the uncompressed size, the compressed size and the offset, and returns
   // the block count; slice `seq` starts at seq * FLASH_WRITE_SIZE, and the min() makes the last
@@ -103,6 +126,26 @@
   EXPECT_EQ(stub->read_flash(0x10000, 16), Bytes(16, 0xFF));
   stub->flash_begin(0, 0);
   stub->flash_defl_finish(false);
+}
+
+TEST_F(StubSession, PlainWriteReplacesItsSectorsAndKeepsTheNeighbours) {
+  start("esp8266");
+  ASSERT_TRUE(stub->IS_STUB());
+  stub->change_baud(460800);
+
+  // Twelve sectors first, so that the second write has old contents on both sides.
+  Bytes expected = patterned(0xC000);
+  write_plain(expected, 0x10000);
+  expect_flash(0x10000, expected);
+
+  // Then the middle four sectors with every bit inverted: programming alone cannot turn a 0 into
+  // a 1, so the new contents are right only if the write erased the old ones.
+  for (std::size_t i = 0x4000; i < 0x8000; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
+  write_plain(ByteView(expected).subspan(0x4000, 0x4000), 0x14000);
+  expect_flash(0x10000, expected);
+
+  stub->flash_begin(0, 0);
+  stub->flash_finish(false);
 }
 
 // The esp32 stub answers with two status bytes.
